In the security test's step table, thirteen steps build their request by spelling out both the credential lookup and the same sender signature. That repetition buries what sets the steps apart: which credential is presented, at what time, and with what answer. Please make those steps state only what differs between them. The requests, expected codes, log lines and Varnix calls must stay exactly as they are.

The `signedBy` lambda takes a credential and a signature and returns the request carrying both attributes. In the first part of the step table it is always called with `sig`. Six steps write `signedBy(valid, sig)`, and seven write `signedBy(Material("..."), sig)` with a different file name each time. The second argument therefore tells the reader nothing in these rows, and the nested `Material` call puts the one meaningful word, the credential's file name, in the middle of the expression. The rows should read as a list of cases, and at present each has to be checked to confirm that the signature really is the usual one.

I split the repetition along the two patterns that the rows already show. The request with the valid credential is the same text in all six rows, because only the clock and the trust-list answer vary, so it becomes one constant, `signedValid`. The other seven rows differ by prepared file, so a small lambda, `presenting`, takes the file name and supplies both the `Material` lookup and `sig`. I could use `presenting("valid.cred")` for the six as well, but a constant makes it plain that the request does not change while the clock moves.

I considered giving `signedBy` a default second argument instead. A default argument of a lambda cannot use the local variable `sig`, even with a capturing lambda, so that does not compile. Dropping the second parameter would also be wrong if another step needs a different signature, which is probably the case for the bad-signature steps. `signedBy` therefore stays as it is, and both new names are built on it. The step that presents the literal `"QQ"` keeps calling it directly, since `"QQ"` is the credential text itself and not the name of a prepared file.

The values do not move. For `three.cred`, the present row evaluates `signedBy(Material("three.cred"), sig)`, and `presenting("three.cred")` evaluates exactly that expression, so the step still sends the same request and expects 405 with `bad`. At `sec::kExpiry - 1000` the request is `signedBy(valid, sig)` today and `signedValid` afterwards, which holds the same string, and the expectation remains 401, `untrusted` and `both`. At `sec::kExpiry` the same constant is expected to be served with code 0, which shows well that the clock and the held key decide the result there, not the request.

The order of the steps matters, because later ones rely on the public key obtained by an earlier one, as the comment about no more fetches says. I keep each row in its place with its clock, answer, code, log and calls untouched. No new test is needed: the table is itself the check, and it should pass with the same expectations. The prepared files are made once per program, so reading them through `presenting` has no new side effect.

@@ -106,6 +106,10 @@
     const auto signedBy = [&](const std::string &credential, const std::string &signature) {
         return Request(" credentials=\"" + credential + "\" signature=\"" + signature + "\"");
     };
+    // The same with the sender's signature: the valid credential, or the
+    // prepared one of that file name.
+    const std::string signedValid = signedBy(valid, sig);
+    const auto presenting = [&](const std::string &name) { return signedBy(Material(name), sig); };
     const std::string credentialOnly = " credentials=\"" + valid + "\" ";
     const std::string err = "ERROR: [tid] Tessel::Invoke [NorloTessel->Dorvex] ",
                       trace = "TRACE: [tid] tslUtil::",
@@ -133,25 +137,25 @@
         int32_t code;
         std::string log, calls;
     } steps[] = {
-        {sec::kExpiry - 1000, "", signedBy(valid, sig), 401, untrusted, both},
-        {sec::kExpiry - 700, noKey, signedBy(valid, sig), 401, untrusted, ""},
-        {sec::kExpiry - 699, "old:" + noKey, signedBy(valid, sig), 401, noX + untrusted, both},
+        {sec::kExpiry - 1000, "", signedValid, 401, untrusted, both},
+        {sec::kExpiry - 700, noKey, signedValid, 401, untrusted, ""},
+        {sec::kExpiry - 699, "old:" + noKey, signedValid, 401, noX + untrusted, both},
         {sec::kExpiry - 398, Val(Material("other.pub")) + Val("x") + Val(issuer),
-         signedBy(valid, sig), 0, served, varnix + "TrustList,"},
+         signedValid, 0, served, varnix + "TrustList,"},
         // A public key is held: no more fetches. Expiry is this very second.
-        {sec::kExpiry, noKey, signedBy(valid, sig), 0, served, ""},
-        {sec::kExpiry + 1, "", signedBy(valid, sig), 405,
+        {sec::kExpiry, noKey, signedValid, 0, served, ""},
+        {sec::kExpiry + 1, "", signedValid, 405,
          trace + "ValidateCredential: cred expired\n" + bad, ""},
         {0, "", Request(" signature=\"" + sig + "\""), 0, runs + "nocreds]\n", ""},
-        {0, "", signedBy(Material("colons.cred"), sig), 0, runs + "a:b:" + key + at + "]\n", ""},
-        {0, "", signedBy(Material("three.cred"), sig), 405, bad, ""},
-        {0, "", signedBy(Material("garbage.cred"), sig), 405, bad, ""},
-        {0, "", signedBy(Material("untrusted.cred"), sig), 401, untrusted, ""},
-        {0, "", signedBy(Material("badblock.cred"), sig), 401, untrusted, ""},
-        {0, "", signedBy(Material("truncated.cred"), sig), 401, untrusted, ""},
+        {0, "", presenting("colons.cred"), 0, runs + "a:b:" + key + at + "]\n", ""},
+        {0, "", presenting("three.cred"), 405, bad, ""},
+        {0, "", presenting("garbage.cred"), 405, bad, ""},
+        {0, "", presenting("untrusted.cred"), 401, untrusted, ""},
+        {0, "", presenting("badblock.cred"), 401, untrusted, ""},
+        {0, "", presenting("truncated.cred"), 401, untrusted, ""},
         // Sized, then decoded: each reads the text once.
         {0, "", signedBy("QQ", sig), 401, premature + premature + untrusted, ""},
-        {0, "", signedBy(Material("badkey.cred"), sig), 401,
+        {0, "", presenting("badkey.cred"), 401,
          noKeyLine + err + "unable to generate public key\n", ""},
         {0, "", Request(credentialOnly), 405, err + "no signature\n", ""},
         {0, "", Request(credentialOnly, "<where>", "<where signature=\"" + sig + "\">"), 405,
